The end-of-run summary lists a module's outages one by one, and neither the text nor the JSON says how long they lasted together. After a run with many outages, or with outages on many modules, a reader has to add up the lengths by hand to judge how much was lost. The text should give the number of outages, their combined and longest length and the estimated events lost, for a module with more than one outage and for the whole run when more than one module had any. The JSON should carry the combined and longest length as `outage_s` and `outage_max_s`, per module and in the total.

The outage part of the text summary comes from `print_outages`, which writes a joined or left line if there is one, then one line per outage, then the count of datagrams after a give-up. Nothing there carries a sum from one outage to the next. The JSON follows the same pattern: `module_json` sets `result["outages"]` to the list made by `outages_json`, and the neighbouring keys say whether the module was given up and when it joined. The lengths are all present, but only separately.

That is enough for a run with one outage and awkward for a run with twenty. The question after such a run is usually how much time a module spent out, and whether that was one long break or many short ones. The combined length answers the first part and the longest length answers the second. Each `Outage` already holds `seconds` and `events_lost_estimate`, so the need is purely one of presentation.

The natural alternative is a new entry in the shared table of run figures, which would also give the table a column. It does not fit well here. A figure there is backed by a field of `ModuleFigures`, so it would need a new field and the code that fills it, and programs beyond the summary read that table too. The summary already has a pointer to each module's `ModuleRun`, whose `recovery.outages()` is the same list the outage lines are printed from. Summing that list where it is presented keeps the totals consistent with the lines above them.

I therefore want one small struct, `OutageTotal`, with the number of outages, their added lengths, the longest one, the added loss estimates and the number of modules that had an outage. One overload of `outage_total` fills it from a `ModuleRun`, and a second one combines the results of several modules. Both the text and the JSON take their values from it, so the two forms cannot disagree. The running maximum uses `std::max`, so I include `<algorithm>` explicitly.

In the text, a module's total line should appear only when it had more than one outage. With a single outage the line would repeat the length and the loss that the outage line has just given. This also keeps the text of a run with no outage, or with one, as it is today. The line belongs directly after the outage lines and before the count after a give-up, because it sums up the former and has nothing to do with the latter.

Take a single module with an outage of 2.5 s and about 2500 events lost, and another of 4.0 s and about 4000 events lost. Today the text has the two outage lines and goes straight on to whatever follows. With the change, a third line reads "2 outages, 6.5 s in all, 4.0 s the longest, about 6500 events lost". In the JSON, the module's object keeps its two entries under "outages" and gains `outage_s` with 6.5 and `outage_max_s` with 4.0.

With many modules, the outage lines carry the module's name as a prefix, and the module's total line takes the same prefix. After the last module I add one line for the whole run, prefixed "all modules: ". Its condition is that more than one module had an outage, not that there was more than one outage. If one module had three outages and the others had none, that module's own line already is the total of the run, and a second line with the same numbers would only add noise.

The second example is two modules with one outage each, of 2.5 s and 4.0 s, losing about 2500 and 4000 events. Neither module gets a total line of its own, since each has a single outage. The run's line then reads "all modules: 2 outages, 6.5 s in all, 4.0 s the longest, about 6500 events lost", where today the outage part ends with the second module's lines. The JSON total gains `outage_s` of 6.5 and `outage_max_s` of 4.0 beside the figures it already has.

The combined length across modules needs a clear meaning. If both of those outages began at the same moment, the run was disturbed for 4.0 s, yet the sum is 6.5 s. I keep the plain sum, because it measures the module time lost, and the loss estimates add up in the same way. Merging overlapping intervals would answer a different question and would no longer match the lines a reader can add up. The comment on the field states this, so that nobody takes the value for elapsed time.

An outage that is still open when the summary is made counts with the length recorded so far, just as its own line shows it. An outage that ended with a give-up counts until the give-up, since that is what its `seconds` holds. The time after a give-up is therefore not part of the sum, and the same goes for a module that left and never came back. I accept this, because the total should say what the listed outages say and should not introduce a second definition of being out.

The JSON keys are always written, unlike the text lines. A module without outages gets 0 for both, so a program can read the keys without first testing for them. The monitor's snapshots take their status from this JSON and will therefore carry the two extra keys. The existing keys keep their names and values, so a reader that looks up keys by name should be unaffected. A summary of no modules goes through the branch for many modules, where the total gets 0 for both keys and the text gets no run line.

Tests should pin down both conditions for the text: a module with one outage has no total line and a module with two has one, and the run's line appears with outages on two modules but not with two outages on one. For the JSON they should check both keys in a single module's object, in an entry of "modules" and in "total", including the zeros without outages. The lengths are sums of doubles, so a comparison needs values such as 2.5 and 4.0 that add up exactly, or a tolerance.

@@ -9,6 +9,7 @@
  */
 #include "daqhost/RunSummary.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -55,8 +56,52 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// Outages taken together: those of one module, or of all modules of a summary.
+struct OutageTotal {
+    size_t modules = 0;  // how many had an outage
+    size_t outages = 0;
+    // The outages' lengths added up: modules that were out at the same time each count their
+    // own, so over many modules this can exceed the time that passed.
+    double seconds = 0;
+    double longest_s = 0;
+    uint64_t events_lost_estimate = 0;
+};
+
+OutageTotal outage_total(const ModuleRun& run) {
+    OutageTotal total;
+    // An outage still open counts with its length so far, as its own line shows it.
+    for (const Outage& o : run.recovery.outages()) {
+        ++total.outages;
+        total.seconds += o.seconds;
+        total.longest_s = std::max(total.longest_s, o.seconds);
+        total.events_lost_estimate += o.events_lost_estimate;
+    }
+    if (total.outages > 0) total.modules = 1;
+    return total;
+}
+
+OutageTotal outage_total(const std::vector<SummaryModule>& modules) {
+    OutageTotal total;
+    for (const SummaryModule& m : modules) {
+        const OutageTotal part = outage_total(*m.run);
+        total.modules += part.modules;
+        total.outages += part.outages;
+        total.seconds += part.seconds;
+        total.longest_s = std::max(total.longest_s, part.longest_s);
+        total.events_lost_estimate += part.events_lost_estimate;
+    }
+    return total;
+}
+
+// "2 outages, 6.5 s in all, 4.0 s the longest, about 6500 events lost"; for two or more.
+void print_outage_total(std::string& out, const std::string& prefix, const OutageTotal& total) {
+    append(out, "%s%zu outages, %.1f s in all, %.1f s the longest, about %llu events lost\n",
+           prefix.c_str(), total.outages, total.seconds, total.longest_s,
+           ull(total.events_lost_estimate));
+}
+
 // When it joined or left the run, if it did, then one line per outage: "outage at 12.3 s: 2.1 s,
-// about 2100 events lost, recovered after 1 attempt".
+// about 2100 events lost, recovered after 1 attempt", and their total if there are several.
 void print_outages(std::string& out, const std::string& prefix, const ModuleRun& run) {
     // The prefix is "" for a single module and "  name: " in the many-module summary, so each line
     // names its module.
@@ -67,6 +112,9 @@
                prefix.c_str(), o.start_s, o.seconds, ull(o.events_lost_estimate), describe(o.end),
                o.attempts, o.attempts == 1 ? "" : "s");
     }
+    // The total of a single outage would only repeat its line.
+    const OutageTotal total = outage_total(run);
+    if (total.outages > 1) print_outage_total(out, prefix, total);
     // The count of datagrams after a give-up is printed only when it is nonzero.
     if (run.after_give_up > 0) {
         append(out, "%s%llu datagrams after give-up, not counted\n", prefix.c_str(),
@@ -168,6 +216,9 @@
     // Outages come last, after every module's malformed lines, each line prefixed with the
     // module's name.
     for (const SummaryModule& m : summary.modules) print_outages(out, "  " + m.name + ": ", *m.run);
+    // The run's total ends them, unless the outages are all of one module, whose own lines say it.
+    const OutageTotal outages = outage_total(summary.modules);
+    if (outages.modules > 1) print_outage_total(out, "  all modules: ", outages);
 }
 
 json outages_json(const ModuleRun& run) {
@@ -182,8 +233,16 @@
     return outages;
 }
 
+// Adds the outages' combined and longest length to a module's object or to the total's; both
+// are 0 without an outage.
+void put_outage_total(json& object, const OutageTotal& total) {
+    object["outage_s"] = total.seconds;
+    object["outage_max_s"] = total.longest_s;
+}
+
 // What the summary of one module holds, and each entry of "modules" with many: its figures,
-// with its malformed datagrams by fault and its outages listed in place of their counts.
+// with its malformed datagrams by fault and its outages listed in place of their counts, and
+// how long the outages lasted.
 json module_json(const SummaryModule& module) {
     const ModuleRun& m = *module.run;
     json hybrids = json::array();
@@ -199,6 +258,7 @@
     result["hybrids"] = hybrids;
     result["malformed"] = malformed;
     result["outages"] = outages_json(m);
+    put_outage_total(result, outage_total(m));
     result["given_up"] = m.recovery.given_up();
     result["joined_s"] = optional_json(m.joined_s);
     result["left_s"] = optional_json(m.left_s);
@@ -286,6 +346,7 @@
         nlohmann::json entries = nlohmann::json::array();
         for (const SummaryModule& entry : modules) entries.push_back(module_json(entry));
         result = {{"modules", entries}, {"total", total_figures_json(total, running)}};
+        put_outage_total(result["total"], outage_total(modules));
     }
     result["seconds"] = seconds;
     result["run_start_epoch_s"] = optional_json(start_epoch_s);
